The steps of the files chapter repeat themselves. Reports with an arrow between two states are spelled out separately in the load, save, picture and undo steps. The two picture steps also measure the canvas once for the reported number and again for the check, so a failed step could log a brightness other than the one it was judged by. The older-format file name stands in two steps that must agree. Please give these things one place each, so the steps show only what differs. Report texts and pass conditions must stay as they are.

The steps in this chapter share one shape: note a state, answer a dialog or choose an entry, then call `tools.log.finish` with a step name, a report and a condition. The reports are nearly always a state, an arrow and another state. Today `load`, `loadOlder` and `saveSeveral` build that by concatenating `name(" -> ")`, while `save`, `saveOlder`, `undoAll` and the two picture steps bury the arrow in a format string. The result reads the same, but a change of wording has to be repeated in every one of these steps.

The picture steps have a problem beyond style. In `layPicture` the second brightness in the report comes from one call of `brightness()`, and the condition `brightness() > before + 10.0` makes another. `clearPicture` does the same with `brightness() < before - 10.0`. The function probably grabs the canvas and averages its pixels, so the second call is wasted work. More importantly, the logged number isn't strictly the number that decided the step.

I want one value for both uses. After the entry has been handled, each picture step stores `brightness()` in `after`, and both the report and the comparison read that constant. The moment of measurement stays effectively the same. The old calls were arguments of `finish`, so they also ran after the dialog or the menu entry and before `finish` itself began.

Take a canvas that measures 41.26 before the picture is laid and 87.93 afterwards. The present lines report "brightness of the canvas 41.3 -> 87.9" and then measure again to test against 51.26. The new lines report the same text and test the stored 87.93 against 51.26, so the step passes as before. If the canvas stayed at 41.26, the report would read "41.3 -> 41.3" and the step would fail in both versions.

The margin of 10 stands in both picture steps and describes one idea, namely how far the mean gray must move before a picture counts as laid or cleared. I give it a name, `clearChange`, with the explanation beside it. I considered a single helper that tests whether one brightness clearly exceeds another, called with swapped arguments for the clearing step. That would turn `after < before - 10.0` into `before > after + 10.0`, which can round differently right at the boundary. Keeping both comparisons in their present form costs nothing and leaves no doubt.

For the reports I add `fromTo`, which joins two texts with the arrow, and `brightnessChange`, which builds on it. The latter formats with `QString::number(value, 'f', 1)` instead of `arg(value, 0, 'f', 1)`. Both give one digit behind the point, and neither follows the user's locale, because the format string has no `%L` marker. So 87.93 still becomes "87.9".

These helpers belong in the anonymous namespace and not in the class. They need nothing from `FilesChapter` except values that the steps already hold, and the existing helpers such as `keysInFile` live there too. Private members would mean touching the class declaration for no gain. A larger helper that runs a whole step would need the dialog call passed in as a function, and would hide the order of actions that makes each step readable.

The save reports need a little care with the placeholders. Today `save` fills in `%1` and `%2` together from the summary and the path, and then the count. In the new form the summary goes to `fromTo` and only the path and the count go through a format string. A curve of 5 keys saved as "/tmp/a.xml" gives "5 keys, 0.00 s to 10.00 s -> /tmp/a.xml with 5 keys" either way. As a side effect, an expression in the summary that happened to contain something like "%1" can no longer be mistaken for a marker.

`saveOlder` asks `QFileInfo(path).size()` twice, once for the report and once for the condition. That is the same pattern as the brightness, only cheaper, so it gets the same treatment: one `bytes` constant serves both. A missing file still gives 0, so the report says 0 bytes and the step fails.

The file name "boat.scale.crv" is written in `saveOlder` and again in `loadOlder`, and the second step only works if the two agree. A typo in one of them would surface as a failed load, far from its cause. With `olderFile` as a shared constant the link between the steps is explicit. The XML name in `save` is used in a single step, so I leave it in place.

Two steps compare a file's keys with a curve's keys: `load` with the arguments one way round and `saveSeveral` with them the other way. I fold that into `fileHolds`. The order of the two lists doesn't matter, since the comparison is one of equal length and pairwise equal keys. `save` keeps its own `keysInFile` call because it also reports how many keys were read, and a helper that returns only a bool would force a second reading of the file.

In `saveSeveral` the loop carries a mutable `saved` flag whose `&&` stops the reading after the first curve that differs. `std::all_of` says exactly that and also stops at the first false result, and `<algorithm>` is already used for `std::max` and `std::equal`. If the file of `scale` differs, neither form reads that of `hue`. The log's folder gets a local reference as well, since the step spells out `tools.log.folder()` three times.

`undoAll` builds "scale, hue" once by concatenation and once inside a format string. A small lambda, `both`, produces the pair before and after the undo. I give it an explicit `QString` return type, because with Qt's string builder enabled a deduced type would be an expression object that refers to temporaries. The step texts still follow in parentheses, so two undone steps "a" and "b" still end the report with "(a, b)".

The chapter checks itself when the demonstration runs, and `Demonstration.cpp` only uses the result of `run()`, so nothing changes for that caller. What is worth pinning down is that the printed lines keep their wording, above all the one-digit brightness and the parenthesised undo list. It is also worth checking that both picture steps still fail when the canvas does not change. The conditions themselves keep their operators and limits, so a step that passes now should pass afterwards.

@@ -68,6 +68,32 @@
     return keysOf(read);
 }
 
+/// Whether a curve file in XML has the keys of the curve.
+bool fileHolds(const QString& path, const HostCurve& curve)
+{
+    return sameInFile(keysInFile(path), keysOf(curve));
+}
+
+/// The file that saveOlder writes and loadOlder reads.
+const char* const olderFile = "boat.scale.crv";
+
+/// By more than this, of 255, the mean gray of the canvas must rise when a picture is laid behind
+/// the curves, and fall when it is cleared.
+constexpr double clearChange = 10.0;
+
+/// What a step reports: a state, and what came of it.
+QString fromTo(const QString& before, const QString& after)
+{
+    return before + name(" -> ") + after;
+}
+
+/// What a step reports of the canvas, with one digit behind the point.
+QString brightnessChange(double before, double after)
+{
+    return name("brightness of the canvas ") +
+           fromTo(QString::number(before, 'f', 1), QString::number(after, 'f', 1));
+}
+
 } // namespace
 
 FilesChapter::FilesChapter(DemoTools& demoTools)
@@ -103,8 +129,8 @@
     const QString path = QStringLiteral(HOST_CURVES_DIR "/lantern-light.xml");
     const bool answered = answerDialog(name("File/loadCurve"), path);
     // Passes if the dialog was answered and the edited curve's keys now match the file's.
-    return tools.log.finish(name("load a curve"), before + name(" -> ") + summary(scale),
-                            answered && sameInFile(keysOf(scale), keysInFile(path)));
+    return tools.log.finish(name("load a curve"), fromTo(before, summary(scale)),
+                            answered && fileHolds(path, scale));
 }
 
 bool FilesChapter::save()
@@ -117,20 +143,20 @@
     QFile::remove(copy);
     return tools.log.finish(
         name("save a curve"),
-        name("%1 -> %2 with %3 keys").arg(summary(scale), path).arg(saved.size()),
+        fromTo(summary(scale), name("%1 with %2 keys").arg(path).arg(saved.size())),
         answered && sameInFile(saved, keysOf(scale)) && QFile::copy(path, copy));
 }
 
 /// A name that ends in ".crv" asks for the older format.
 bool FilesChapter::saveOlder()
 {
-    const QString path = lowerCaseFolder.filePath(name("boat.scale.crv"));
+    const QString path = lowerCaseFolder.filePath(name(olderFile));
     const bool answered = answerDialog(name("File/saveCurve"), path);
+    const qint64 bytes = QFileInfo(path).size();
     // Only a non-empty file is checked here; loadOlder reads it back and compares the keys.
-    return tools.log.finish(
-        name("save in the older format"),
-        name("%1 -> %2 with %3 bytes").arg(summary(scale), path).arg(QFileInfo(path).size()),
-        answered && QFileInfo(path).size() > 0);
+    return tools.log.finish(name("save in the older format"),
+                            fromTo(summary(scale), name("%1 with %2 bytes").arg(path).arg(bytes)),
+                            answered && bytes > 0);
 }
 
 bool FilesChapter::loadOlder()
@@ -139,27 +165,25 @@
     // With hue edited, the load goes into hue, which must then have the same keys as scale.
     tools.edit({hue.dotName()});
     const bool answered =
-        answerDialog(name("File/loadCurve"), lowerCaseFolder.filePath(name("boat.scale.crv")));
-    return tools.log.finish(name("load the older format"), before + name(" -> ") + summary(hue),
+        answerDialog(name("File/loadCurve"), lowerCaseFolder.filePath(name(olderFile)));
+    return tools.log.finish(name("load the older format"), fromTo(before, summary(hue)),
                             answered && sameInFile(keysOf(hue), keysOf(scale)));
 }
 
 bool FilesChapter::saveSeveral()
 {
     const QStringList curves = {scale.dotName(), hue.dotName()};
+    const QDir& folder = tools.log.folder();
     tools.edit(curves);
     // With two curves edited, the dialog gets a folder, and each curve is expected there as its
     // dot name plus ".xml", such as "boat.scale.xml".
-    const bool answered = answerDialog(name("File/saveCurve"), tools.log.folder().absolutePath());
-    bool saved = true;
-    for (const QString& curve : curves) {
-        const QString path = tools.log.folder().filePath(curve + name(".xml"));
-        // Once one curve differs, the && stops reading the rest.
-        saved = saved && sameInFile(keysInFile(path), keysOf(tools.curve(curve)));
-    }
+    const bool answered = answerDialog(name("File/saveCurve"), folder.absolutePath());
+    // Once one curve differs, the rest is not read.
+    const bool saved = std::all_of(curves.begin(), curves.end(), [&](const QString& curve) {
+        return fileHolds(folder.filePath(curve + name(".xml")), tools.curve(curve));
+    });
     return tools.log.finish(name("save several curves"),
-                            curves.join(name(", ")) + name(" -> ") +
-                                tools.log.folder().absolutePath(),
+                            fromTo(curves.join(name(", ")), folder.absolutePath()),
                             answered && saved);
 }
 
@@ -167,37 +191,32 @@
 {
     const double before = brightness();
     const QString path = lowerCaseFolder.filePath(name("scene.png"));
-    // The host's stage is saved as a picture and loaded behind the curves; the mean gray must rise
-    // by more than 10 of 255.
+    // The host's stage is saved as a picture and loaded behind the curves.
     const bool grabbed = tools.window.grabStage().save(path);
     const bool answered = answerDialog(name("View/loadImage"), path);
+    const double after = brightness();
     return tools.log.finish(name("lay a picture behind the curves"),
-                            name("brightness of the canvas %1 -> %2")
-                                .arg(before, 0, 'f', 1)
-                                .arg(brightness(), 0, 'f', 1),
-                            grabbed && answered && brightness() > before + 10.0);
+                            brightnessChange(before, after),
+                            grabbed && answered && after > before + clearChange);
 }
 
 bool FilesChapter::clearPicture()
 {
     const double before = brightness();
-    // Clearing must lower the mean gray by more than 10.
     const bool chosen = tools.hand.choose(name("View/clearImage"));
-    return tools.log.finish(name("clear the picture"),
-                            name("brightness of the canvas %1 -> %2")
-                                .arg(before, 0, 'f', 1)
-                                .arg(brightness(), 0, 'f', 1),
-                            chosen && brightness() < before - 10.0);
+    const double after = brightness();
+    return tools.log.finish(name("clear the picture"), brightnessChange(before, after),
+                            chosen && after < before - clearChange);
 }
 
 bool FilesChapter::undoAll()
 {
-    const QString before = summary(scale) + name(", ") + summary(hue);
+    const auto both = [&]() -> QString { return summary(scale) + name(", ") + summary(hue); };
+    const QString before = both();
     const QStringList steps = tools.undo();
-    return tools.log.finish(
-        name("undo the loads"),
-        name("%1 -> %2, %3 (%4)").arg(before, summary(scale), summary(hue), steps.join(name(", "))),
-        statesOf(tools.window.curves()) == opened);
+    return tools.log.finish(name("undo the loads"),
+                            fromTo(before, both()) + name(" (%1)").arg(steps.join(name(", "))),
+                            statesOf(tools.window.curves()) == opened);
 }
 
 /// Chooses an entry and answers its file dialog with a path.
